FullScreenAdScreen::Reset takes the current ad off the screen without reporting a close, yet events that were already queued still reach their callbacks at the next pump. An opened or clicked event can arrive for an ad that Reset has discarded, and a closed event still arrives if the ad was closed just before the Reset. Callers then hear about an ad from before the fresh start. Reset should also withdraw undelivered opened, clicked and closed events of earlier ads. An ordinary Close must keep delivering its events, and ads opened after a Reset must report normally.

Reset is meant to end everything about the current ad quietly. It clears showing, empties the stored callbacks and counts generation up, and its comment says that no closed callback is sent. That promise holds for an ad that is still on screen when Reset runs. It does not hold for events that were put on the service queue a moment earlier.

The cause is in Post. It takes a copy of the callback and hands it to the queue as it is, so the queued task knows nothing about the ad it belongs to. The comment above it gives the reason for the copy: Close clears the stored set, and an event already queued must survive that. Reset clears the same stored set, so the event survives Reset for the same reason, although here that is not wanted.

The scheduled steps in Open behave differently. The countdown step and the two viewer closes capture gen and compare it with generation before they act, so they stand down once their ad has gone. The events cannot simply borrow that check. Close sets showing to false and only then posts the closed event, so a test for "this ad is showing" would drop every closed event. It would also drop an opened or clicked event whose ad closes before the next pump.

So there are two lifetimes to express. A step lives as long as its ad is on screen, while an event lives until it is delivered or until Reset withdraws it. I keep the showing number as the single identity for both and add one more value to Screen, withdrawnUpTo. Reset sets it to the generation it has just counted up to, and an event runs only if its own number is greater.

I considered calling ServiceQueue::Clear from Reset, which would certainly remove the events. However, that queue carries the completions of the other SDK stand-ins as well, and Clear also sets the time back to 0. Resetting the ad screen should not have either effect. A separate counter of resets would work too, but it would be a second number to capture next to gen, and comparing showing numbers gives the same answer without it.

Take an ad whose showing number is 1, with a duration of 30 and the Manual viewer. The game closes it at 5 seconds, and Reset runs before the next pump. Under the present lines, Close has already moved the closed callback into a queued task, so the next pump calls closed(false) although everything was reset. Under the new lines the queued task carries 1, Reset raises generation from 1 to 2 and sets withdrawnUpTo to 2, and the check 1 > 2 fails, so the callback is not called.

Without the Reset, the same ad gives the result it gives today. withdrawnUpTo is still 0, the check 1 > 0 passes, and closed(false) runs at the next pump. The same holds for an opened or clicked event that is still waiting when Close clears the callbacks, because Close does not touch withdrawnUpTo.

An ad opened after the Reset has to get its events, even if it opens before the old tasks have been pumped. In the example generation stands at 2 after the Reset, and Open probably counts up before it uses the number, so the new ad is showing 3. Its events pass because 3 > 2, while the tasks that carry 1 stay silent in the same pump. Since the first showing number is above 0, the initial value of withdrawnUpTo blocks nothing.

To make the two rules easy to compare, I put them into two neighbouring helpers, PostEvent and PostStep. PostStep takes over the check on showing and generation that three lambdas in Open repeat today, so the steps themselves say only what they do. The order of posting must not change, because the WatchToEnd close relies on being posted after the countdown step with the same delay. The choice between closeEarlyAfter and half the duration also stays as it is.

The closed callback takes the watched flag, so Close still wraps it in a lambda and passes that to PostEvent with s.generation. That number is read inside Close, before any later ad can raise it, so it belongs to the ad being closed. The test for an empty callback stays in Close, because the wrapping lambda is never empty itself. For opened and clicked, PostEvent does the test, as Post does now.

A withdrawn event is not taken out of the queue. Its task stays there until it is pumped and then does nothing, so ServiceQueue::Pending still counts it for that long. This is how the stale steps already behave, and the queue has no call for removing a single task. What callers do notice is that code waiting for a closed callback across a Reset no longer gets one. Reset already leaves out that callback for an ad on screen, but it still has to be checked that no stand-in depends on the late one.

A test should open an ad, call Reset before any pump, advance the queue and expect that opened was not called. A second case should do the same with Close before Reset and expect no closed call, and a third should use Click. Another should open a new ad straight after Reset and check that its opened, countdownEnded and closed callbacks each arrive once. Finally, Open followed by Close in the same frame without a Reset should still deliver opened and then closed, because that is the behaviour a simpler check would break.

@@ -2,7 +2,8 @@
  * Keeps the state of the one full-screen ad and drives it with timed steps on the service queue.
  * Open stores the callbacks, then schedules the end of the countdown and, if the configured viewer
  * acts alone, a close. Each scheduled step carries its showing number and does nothing if that ad
- * has gone. Close frees the screen at once but reports the closing through the queue.
+ * has gone. Close frees the screen at once but reports the closing through the queue. The queued
+ * events carry the showing number as well, but they outlive a Close: only Reset withdraws them.
  */
 #include "platform/services/full_screen_ad_screen.h"
 
@@ -16,6 +17,8 @@
 struct Screen {
   bool showing = false;
   std::uint64_t generation = 0;  // tells scheduled steps of an earlier ad to stand down
+  // Events of showings up to this number were withdrawn by Reset and are not delivered any more.
+  std::uint64_t withdrawnUpTo = 0;
   FullScreenAdView view;
   double openedAt = 0;
   FullScreenAdScreen::Callbacks callbacks;
@@ -26,10 +29,20 @@
   return s;
 }
 
-// Works on a copy of the callback, so one already queued still runs if Close clears the stored set
-// first.
-void Post(std::function<void()> f) {
-  if (f) ServiceQueue::Main().Post(std::move(f));
+// Queues an event of showing gen. Works on a copy of the callback, so one already queued still runs
+// if Close clears the stored set first. After a Reset it is dropped when its turn comes.
+void PostEvent(std::uint64_t gen, std::function<void()> event) {
+  if (!event) return;
+  ServiceQueue::Main().Post([gen, event = std::move(event)] {
+    if (gen > S().withdrawnUpTo) event();
+  });
+}
+
+// Schedules a step of showing gen. Unlike an event it runs only while that ad is still on screen.
+void PostStep(std::uint64_t gen, double seconds, std::function<void()> step) {
+  ServiceQueue::Main().PostAfter(seconds, [gen, step = std::move(step)] {
+    if (S().showing && S().generation == gen) step();
+  });
 }
 
 }  // namespace
@@ -58,12 +71,11 @@
   s.view = {kind, std::move(unitId), b.duration > 0 ? b.duration : 0.0, 0, false};
   s.openedAt = ServiceQueue::Main().Now();
   s.callbacks = std::move(callbacks);
-  Post(s.callbacks.opened);
+  PostEvent(gen, s.callbacks.opened);
 
-  ServiceQueue& q = ServiceQueue::Main();
-  q.PostAfter(s.view.duration, [gen] {
+  PostStep(gen, s.view.duration, [] {
     Screen& now = S();
-    if (!now.showing || now.generation != gen || now.view.watchedToEnd) return;
+    if (now.view.watchedToEnd) return;
     // Set before the callback, so a Close made from inside it already counts as watched to the
     // end.
     now.view.watchedToEnd = true;
@@ -71,15 +83,12 @@
   });
   if (b.viewer == ViewerAction::WatchToEnd) {
     // Posted after the countdown step, so at the same time it still runs second.
-    q.PostAfter(s.view.duration, [gen] {
-      if (S().showing && S().generation == gen) Close();
-    });
+    PostStep(gen, s.view.duration, [] { Close(); });
   } else if (b.viewer == ViewerAction::CloseEarly) {
     // An early close must fall inside the countdown, otherwise half the duration is used: with a
     // duration of 30, a setting of 5 closes at 5, but 40 closes at 15.
-    q.PostAfter(b.closeEarlyAfter < s.view.duration ? b.closeEarlyAfter : s.view.duration * 0.5, [gen] {
-      if (S().showing && S().generation == gen) Close();
-    });
+    const double closeAfter = b.closeEarlyAfter < s.view.duration ? b.closeEarlyAfter : s.view.duration * 0.5;
+    PostStep(gen, closeAfter, [] { Close(); });
   }
   return gen;
 }
@@ -93,14 +102,15 @@
   const bool watched = s.view.watchedToEnd;
   auto closed = std::move(s.callbacks.closed);
   s.callbacks = {};
-  if (closed) ServiceQueue::Main().Post([closed = std::move(closed), watched] { closed(watched); });
+  // Tested here, because the lambda around it is never empty.
+  if (closed) PostEvent(s.generation, [closed = std::move(closed), watched] { closed(watched); });
   return true;
 }
 
 bool FullScreenAdScreen::Click() {
   Screen& s = S();
   if (!s.showing) return false;
-  Post(s.callbacks.clicked);
+  PostEvent(s.generation, s.callbacks.clicked);
   return true;
 }
 
@@ -111,6 +121,9 @@
   // Counted up rather than zeroed, so steps still queued for the old ad never match a later one.
   // No closed callback is sent.
   ++s.generation;
+  // Also withdraws the events still queued, including the closed event of an ad that was closed
+  // just before. The next ad gets a higher number, so its own events are delivered.
+  s.withdrawnUpTo = s.generation;
 }
 
 }  // namespace rubble
